The launcher string tests pin letter case only on a handful of sample names. A conversion that slips at the edge of the alphabet, or treats one letter or one high-bit byte differently, could pass unnoticed. Please check the command text for every byte value an argument can hold, both in the program's path and in an argument. For the display name, check every letter from A to Z in the first four characters, including letters with the high bit set. Short names with an extension and names containing digits should be covered too. The launcher's behaviour must not change.

The two things I care about here are the case rule of MAKECOMMAND and the case rule of DISPLAYNAME. Both are tested by loops over small tables, such as the one that ends in EXPECT_EQ(Command(c.args), c.want). A table is good for showing intent, but it only proves the bytes that happen to occur in its rows. The launcher header promises that the whole command is upper-cased, and that is a statement about a range of characters, so a few sample words are thin evidence for it.

The risk is a mistake at a boundary. If the range test ran one character too far, '{' would be treated as a letter and would come out as '['. If bytes above 127 were handled through a signed comparison or a locale-dependent call, some accented byte could change. For MAKECOMMAND, I therefore run through the values 1 to 255 and put each one in the middle of the program's path and in the middle of an argument. Zero is left out because it terminates a C string and so cannot be part of an argument.

With byte 0x7b, for example, the two strings are "p{q" and "a{z", and the expected command is "WIN P{Q A{Z". With byte 0x6d they are "pmq" and "amz", and the command is "WIN PMQ AMZ". I keep ordinary letters on both sides of the byte for two reasons. Each call then also shows that the neighbouring letters are still converted, and a blank never ends up as the last character of the command, where it could be confused with a separator.

The expectation needs its own statement of the rule. I write a small Upper helper with an explicit comparison against 'a' and 'z' instead of using toupper, because toupper depends on the current locale, and the point is that exactly 26 byte values change. Writing out 255 table rows would say the same thing far less clearly. Since a failure inside a loop is hard to place, the assertion also prints the byte value as a number, which stays readable for control characters.

DISPLAYNAME has a rule that depends on position: the first character is upper case, the second and third are lower case, and the fourth is upper case again. The existing rows also show that the high bit is cleared on the second and third characters but kept on the first and fourth. For each letter I build a four-character name in upper case and another in lower case, and both must give the same result. For the letter Q, "/bin/QQQQ" and "/bin/qqqq" both become "QqqQ".

The high bit gets the same treatment. A row such as "X\xc1\xdaZ.EXE" has upper-case letters under the high bit, so I try both cases there, because clearing the bit and lowering the letter are separate steps that probably could be done in the wrong order. I also check a name made of four identical high-bit upper-case letters, where the outer two must survive unchanged. I do not loop over all byte values for this function. Separators and the full stop have a meaning of their own in a path, and what happens to other punctuation in the second and third positions is not settled by the present rows.

A few cases are clearer as table rows. The current row "A.B.C" puts the full stop second, but the nearby short names "AB" and "A" have no extension. I add "AB.EXE" and "ABC.EXE", where the full stop falls third and fourth, and the results are "Ab." and "Abc.". Digits have no case, so "1234.EXE" gives "1234.", while "a1b2.exe" gives "A1b2." and shows digits and letters mixed across the four positions.

The existing rows and assertions stay as they are, and the new loops go through the same Command and Name helpers, so argument storage and the freeing of the command buffer need no second version. The new expectations follow from the rules that the present checks already state, so I expect the launcher to satisfy them without any change. They still have to be run against it, and a failure would most likely point at a real irregularity in the conversion.

@@ -26,6 +26,15 @@
     return path.c_str();
 }
 
+// The case rule of the command, independent of the locale: a to z change, no other byte does.
+std::string Upper(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return s;
+}
+
 TEST(LauncherStrings, Command)
 {
     struct Case {
@@ -41,6 +50,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Command(c.args), c.want);
+}
+
+TEST(LauncherStrings, CommandChangesOnlyAToZ)
+{
+    // Every byte but the terminator, in the program's path and in an argument.
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string program = "p" + std::string(1, char(byte)) + "q";
+        std::string argument = "a" + std::string(1, char(byte)) + "z";
+        EXPECT_EQ(Command({program, argument}), "WIN " + Upper(program) + " " + Upper(argument))
+            << "byte " << byte;
+    }
 }
 
 TEST(LauncherStrings, CommandBufferIsExactlySizedAndTerminated)
@@ -71,6 +91,10 @@
         {"A.B.C", "A."},
         {"AB", "Ab"},
         {"A", "A"},
+        {"AB.EXE", "Ab."},                     // the full stop as third character
+        {"ABC.EXE", "Abc."},                   // and as fourth
+        {"1234.EXE", "1234."},                 // digits have no case
+        {"a1b2.exe", "A1b2."},
         {"C:\\", ""},
         {"X\xc1\xdaZ.EXE", "XazZ."},      // high bit cleared on the second and third characters
         {"X\xb1\xc1Z", "X1aZ"},
@@ -78,6 +102,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Name(c.path), c.want) << c.path;
+}
+
+TEST(LauncherStrings, DisplayNameCaseOfEveryLetter)
+{
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = char(upper - 'A' + 'a');
+        const std::string want = {upper, lower, lower, upper};
+        EXPECT_EQ(Name("/bin/" + std::string(4, upper)), want);
+        EXPECT_EQ(Name("/bin/" + std::string(4, lower)), want);
+
+        // Second and third: the high bit goes, whichever case is under it.
+        for (char letter : {upper, lower}) {
+            const char high = char(letter | 0x80);
+            EXPECT_EQ(Name({upper, high, high, upper}), want) << letter;
+        }
+
+        // First and fourth: the high bit stays.
+        const char high = char(upper | 0x80);
+        const std::string kept = {high, lower, lower, high};
+        EXPECT_EQ(Name(std::string(4, high)), kept) << upper;
+    }
 }
 
 TEST(LauncherStrings, NoticeIsOneFixedTextOf171Characters)
